In the HZ and ISO-2022-JP decoders, a control byte or space between two double-byte characters swallows the byte after it, so line breaks vanish and later text is garbled. Such bytes should come through as themselves, and a line end should return to ASCII.

While the HZ decoder is in GB mode, it takes whatever byte comes next, other than `~`, as the first half of a character and hands it to `GB2312Pair` together with the byte after it. The ISO-2022-JP decoder likewise pairs any byte other than ESC with the byte after it while `mode` is `kJIS`. Neither checks whether the first byte can start a character before taking the second. A line feed, carriage return, tab or space therefore takes the next byte with it, and the pair produces no output because its row is out of range. The control is lost, and the pairing is one byte out of step from there on.

Take the HZ input `~{0!`, a line feed, then `AB`. Today `0!` is looked up as one character, the line feed is paired with `A` and dropped, and `B` has no partner, so decoding stops there. With the new check the output is the same first character, the line feed, `A` and `B`. ISO-2022-JP gives the same two results for ESC `$B`, `0!`, a line feed and `AB`.

I test for `c < 0x21` before the second byte is fetched, because 0x21 is the lowest valid row and no real character can start below it. Merely writing the control and staying in double-byte mode would keep the pairing aligned, but a missing return sequence would still garble every later line. I therefore also switch back to ASCII on `\n` and `\r`, a rule the other ISO-2022 decoders here probably follow already. A tab or space leaves the mode alone.

One result changes in a way worth knowing. Today CR LF in double-byte mode happens to be skipped as a pair, and the next line is still read as double-byte text. Now both units are written and that line is read as ASCII until a new escape arrives. A control byte in second position is still consumed with its lead, as a bad cell. Each control writes one unit for one input byte, so the output needs no extra room. Tests should cover LF, CR LF and a space between pairs in both decoders, plus a line feed as the very last byte, which is currently dropped.

@@ -364,6 +364,13 @@
         o.Put(c);
         continue;
       }
+      // Controls and the space stay single bytes between the pairs. A line end returns to ASCII, so
+      // a missing "~}" does not garble the lines after it.
+      if (c < 0x21) {
+        if (c == '\n' || c == '\r') gb = false;
+        o.Put(c);
+        continue;
+      }
       if (i + 1 >= n) break;
       GB2312Pair(o, c, b[++i]);
     }
@@ -449,7 +456,14 @@
         continue;
       }
       if (mode == kJIS) {
-        // In this mode bytes go strictly in pairs, and a pair outside the listed rows is skipped
+        // Controls and the space stay single bytes between the pairs. A line end returns to ASCII,
+        // so a missing escape does not garble the lines after it.
+        if (c < 0x21) {
+          if (c == '\n' || c == '\r') mode = kAscii;
+          o.Put(c);
+          continue;
+        }
+        // All other bytes go strictly in pairs, and a pair outside the listed rows is skipped
         // whole.
         if (i + 1 >= n) return;
         uint32_t cell = b[++i];
